When a host name has several addresses, opening the network port can fail although one of them works. An address that never answers uses up the whole connect time-out, so the addresses after it get no real chance. A signal during the wait is also reported as a time-out. And when every address fails, the message describes whichever was tried last, so a plain refusal can be hidden behind "cannot be reached". A silent address should not stop a later one from connecting within the same time-out, and the message should give the most informative failure.

Connect walks the list from getaddrinfo and finishes with one address before it touches the next. For each it creates a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for MsUntil(deadline). The deadline is the one for the whole Open, so the first address may wait for all the time there is. That is harmless when a host has one address, and wrong as soon as it has two.

Take a host with two addresses, the default time-out of 5 s, a first address whose packets are dropped and a second where the server listens. Under the present lines the first poll waits about 5000 ms and returns 0, which becomes ETIMEDOUT. The second connect then starts with MsUntil at 0, so its poll only checks and does not wait. Unless the connection completes in that instant, it is a time-out too, and the user reads that the server did not answer within 5 s.

A second weakness sits in the same poll. The test is n <= 0, which treats an interrupted poll, returning -1 with EINTR, exactly like an expired one. A signal that arrives early in the wait therefore abandons the address and records ETIMEDOUT, although most of the time may be left. SendAll already goes round again when send reports EINTR, so I want the connect wait to do the same.

The third weakness is the message. lastError is overwritten by each failed address, and the comment says so. Suppose an IPv4 address refuses the connection and the IPv6 address after it fails with ENETUNREACH because this computer has no IPv6 route. Today the user is told that the server cannot be reached and should check the network. The useful fact, that the computer answered and nothing serves the port, is lost.

The simplest repair would be to divide the time among the addresses and give up on each when its share ends. I do not want that, because it takes time away from a slow address that connects today: with two addresses, a first one that needs 3 s would be cut off at 2.5 s. Instead a silent attempt stays open while the next address starts, and whichever connects first is used. The first address keeps the full deadline, and the later ones get time of their own.

Starting every address at once would be the other extreme. A serial port server usually serves one client at a time, so two connections to the same server could compete with each other. I prefer a head start of one second, in kHeadStart: on a working network the first address settles well within that, and no second attempt is begun. A dead first address then costs about one second per Open instead of the whole time-out.

A fixed second is too long when SetConnectTimeout is given a short value. I therefore wait for the smaller of kHeadStart and half the time left. With 5 s the second address starts after about 1 s; with 0.5 s it starts after about 0.25 s. Halving also means that a longer list of silent addresses is worked through before the deadline, without counting the addresses first. Once all have been started, a final wait gives the remaining attempts the time up to the deadline.

That final wait has to come after the loop and not belong to the last address. If the last address fails straight away, for instance because connect returns ENETUNREACH, the loop ends through continue while an earlier attempt may still be pending. Without a wait of its own, that earlier attempt would be closed after its head start, and a slow but good address would fail where it connects today. With a single address the two waits together still reach the same deadline.

AwaitConnect does the waiting on all the pending sockets. It polls them together, repeats after EINTR with the time recalculated, and reads SO_ERROR from each socket that poll reports. A failed one is closed and removed. When none is left it returns at once, so a refusal by the only pending address moves on to the next without delay, as now. The sockets stay in address order, so if two are ready together the earlier address is preferred.

Connect itself no longer needs a separate path for a connect call that succeeds immediately. Such a socket goes into pending as well, and poll should report it writable with SO_ERROR at 0. Only an error other than EINPROGRESS ends the attempt on the spot. After the waits, every socket still in pending is closed, whether it lost to the connected one or ran out of time, so no descriptor leaks on either path.

For the message, NoteFailure keeps the error that ranks highest in Telling. A refusal comes first, because it proves that the computer answered. The unreachable errors and EAFNOSUPPORT come last, because they may say more about this computer than about the server. Time-outs and the rest stand between them, and among equals the later one wins, as today. In the earlier example NoteFailure first stores ECONNREFUSED with rank 3, and ENETUNREACH with rank 1 does not replace it, so the message says the connection was refused.

lastError used to start as ETIMEDOUT, and that no longer works: its rank would hide an ENETUNREACH from a host's only address. It now starts at 0, which ranks lowest, and ETIMEDOUT is recorded only if attempts are still pending at the end. If a connection succeeded, that value is never used, because the function returns before the switch. The wording of each message stays as it is; only the choice among them changes when several addresses fail.

One effect remains to be accepted. If the first address answers only after its head start, the server may see two connections for a moment, and the one Connect keeps may be turned away as busy. Open retries when the server's closing text contains "in use", and the losing socket is closed before Connect returns, so a retry should probably get through. This needs a server that is reached twice and takes over a second to answer, which should be rare.

A test should pin down a name that resolves to a silent address followed by a listening one, and check that Open succeeds well inside the time-out. That needs control over name resolution, so it is probably easier to exercise on a prepared machine than in a unit test. Cases on the loopback interface can still check that a single refused address gives the refusal text, and that a listener on only one of the loopback addresses is found promptly. A signal delivered during the wait should not shorten it.

@@ -2,7 +2,8 @@
  * Implements SerialPort over TCP to a serial port server, either as raw bytes or as a Telnet
  * COM-PORT-OPTION client, together with the checks, text form and parser for the saved network
  * address. Open runs Connect and then Handshake against a single deadline of m_timeout seconds,
- * and retries only when the server reports the port in use. Once the port is open, BytesWaiting,
+ * and retries only when the server reports the port in use. When a host has several addresses, Connect
+ * starts the next while a silent one is still pending. Once the port is open, BytesWaiting,
  * BytesArrived, Read and DiscardInput each call Pull first. Pull drains the socket into m_rx
  * through Receive, answering Telnet commands on the way. A socket failure marks the port vanished
  * through Gone instead of closing it. Close resets the socket, the buffered input and all
@@ -33,6 +34,9 @@
 
 namespace tn = telnet;
 
+// Seconds an address may stay silent before Connect starts the next address of the same host.
+constexpr double kHeadStart = 1.0;
+
 // Seconds on steady_clock as a double, the unit of every deadline in this file.
 double Monotonic()
 {
@@ -42,6 +46,28 @@
 // Rounded up and clamped at 0: 0.0004 s left gives 1 ms, and a past deadline gives 0, which makes
 // poll check without waiting.
 int MsUntil(double deadline) { return std::max(0, int(std::ceil((deadline - Monotonic()) * 1000))); }
+
+// Ranks a connect error by what it says about the server. A refusal proves that the computer
+// answered; an unreachable address may only mean that this computer has no IPv6 route.
+int Telling(int err)
+{
+    switch (err) {
+    case 0: return 0;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: return 1;
+    case ECONNREFUSED: return 3;
+    default: return 2;
+    }
+}
+
+// Keeps the most telling error in `reported`, and the later of two that rank alike.
+void NoteFailure(int err, int& reported)
+{
+    if (Telling(err) >= Telling(reported))
+        reported = err;
+}
 
 std::string Trimmed(std::string_view s)
 {
@@ -70,6 +96,37 @@
     if (out.size() > 120)
         out = out.substr(0, 120) + "...";
     return out;
+}
+
+// Waits for one of the pending attempts to connect and returns its socket, taken out of `pending`.
+// Attempts that fail meanwhile are closed, removed and noted in `reported`. Returns -1 when the
+// time is up, or at once when no attempt is left.
+int AwaitConnect(std::vector<pollfd>& pending, double until, int& reported)
+{
+    while (!pending.empty()) {
+        const int n = ::poll(pending.data(), nfds_t(pending.size()), MsUntil(until));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0)
+                return fd;
+            ::close(fd);
+            NoteFailure(err, reported);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -176,38 +233,36 @@
                 "); check the name, or type its address";
         return false;
     }
-    // Each failed address overwrites this value, so the message below reflects the last address
-    // tried.
-    int lastError = ETIMEDOUT;
-    // Open's Close leaves m_fd at -1 on entry; the loop stops at the first address that connects.
+    // The most telling failure so far, for the message below; 0 while no address has failed.
+    int lastError = 0;
+    // The attempts under way, in the order of the addresses.
+    std::vector<pollfd> pending;
+    // Open's Close leaves m_fd at -1 on entry; the loop stops at the first attempt that connects.
     for (addrinfo* ai = found; ai && m_fd < 0; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                // Every address shares the one deadline. A poll time-out counts as ETIMEDOUT, and
-                // a finished attempt reports its result through SO_ERROR.
-                const int n = ::poll(&p, 1, MsUntil(deadline));
-                socklen_t len = sizeof err;
-                if (n <= 0)
-                    err = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
-        if (err != 0) {
-            lastError = err;
+            NoteFailure(errno, lastError);
+            continue;
+        }
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            NoteFailure(errno, lastError);
             ::close(fd);
             continue;
         }
-        m_fd = fd;
-    }
+        pending.push_back({fd, POLLOUT, 0});
+        // The next address starts when no attempt is left pending, or after the head start or half
+        // of the time left, whichever is shorter. A silent attempt stays pending meanwhile.
+        const double now = Monotonic();
+        m_fd = AwaitConnect(pending, now + std::min(kHeadStart, (deadline - now) / 2), lastError);
+    }
+    // Every address has been started: the attempts still pending share the rest of the time.
+    if (m_fd < 0)
+        m_fd = AwaitConnect(pending, deadline, lastError);
+    // Whatever is pending now has lost to the connected socket or run out of time.
+    if (!pending.empty())
+        NoteFailure(ETIMEDOUT, lastError);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     if (m_fd >= 0) {
         // A frame leaves the moment it is written, never held back to be sent with the next.
@@ -229,7 +284,8 @@
     }
     const std::string where = a.Text();
     // A failed name lookup has already returned above, so only connection errors reach this
-    // switch.
+    // switch. When several addresses failed, lastError is the most telling of their errors, not
+    // simply the last.
     switch (lastError) {
     case ECONNREFUSED:
         error = where + " refused the connection: nothing serves that port there (is ser2net running, with this "
